When a plugin command fails, the only trace is the rejection text sent to the page. If the page swallows it, nobody running the program can tell which command was refused, unknown or failed. The text also does not always carry the error's code or the operating-system error number.

Please have the shell write one line to standard error for each refused, unanswered or failed plugin command. It should name the command and the reason, with the code and any OS error number for failures. Leave out error texts, which may hold the user's paths or addresses. Answers to the page must stay the same.

A plugin call can end badly in three places here. `dispatch` answers a name that the capability does not grant with `not_allowed_text(name)`. `run` answers a name missing from `kAnswered` with `command_not_found_text(name)`. Any `AppError` that comes back from a module's function, or from reading the arguments, is turned into `answer.error().message()`. In each case the text goes into a `CommandAnswer::rejection` and nothing else happens. If the page drops the rejection, the failure leaves no trace on the shell's side.

The third place also loses information. An `AppError` has a `code()` and, for operating-system failures, an `os_error()`, but only the display text is passed on. An I/O error can be made with an errno and a message of its own, and such a message need not mention the number. The conversion to a rejection is therefore the last point where the number is still available, so that is where I want to record it.

I log at these three exits rather than inside each module's function. Every error value that those functions return passes through the one `answer.is_error()` check, so one call there covers store, dialog, opener, window and application commands, including malformed arguments. It also has the full command name at hand, which matters when a listed action has no branch of its own and ends in a generic internal error. Successful calls stay silent, because a line for each store read would bury the interesting ones.

The file uses no logger, so I write to standard error with `std::fputs`. The program probably has some logging elsewhere, and whether this should go through it later still has to be checked. I build the whole line first and hand it over in a single call, because granted commands run on pool threads and two failures at the same moment should not interleave within a line.

The name needs care, since it is chosen by the page and, in the refused case, need not match anything the shell knows. I print it as a JSON string with non-ASCII characters escaped, so a line break inside it cannot start a second line. Invalid UTF-8 is replaced instead of throwing, which matters because an exception must not escape a pool job. I also keep only the first 120 bytes and mark a longer name as cut. Cutting in the middle of a UTF-8 sequence is harmless, because the replacement handles the broken tail.

I leave the error's own text out of the line. It can contain a path or an address the user is working with, and the page already receives it. The code, the OS error number when it is not 0, and the command name are enough to see what kind of failure happened and where. The drawback is that two different failures with the same code look alike in the log, which I accept.

Take "plugin:store|save" failing with an error whose `os_error()` is 28. At present the page gets the message and standard error gets nothing. With the change the page gets the same message, and standard error gets a line naming "plugin:store|save", the error's code and "os error 28". For "plugin:shell|run", not granted to a window labelled main, the present code only responds with the refusal. The new code first writes `plugin command "plugin:shell|run": not granted to window main` and then responds with the same refusal. I write the line before calling `respond`, so `name` is used before control passes to the responder.

A test should capture standard error and pin down one line for each of the three exits, and no line from these exits for a successful command. It should also use a refused name with a line break and one longer than 120 bytes, and check that each gives a single line, the second one marked as cut. A failure whose message contains a path should show that the path is absent from the log but still present in the rejection. The rejection values themselves should compare equal to today's, since only the side output is new.

@@ -18,6 +18,7 @@
 #include "shell/plugins/opener.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <future>
 
 namespace kelvarin::shell {
@@ -40,6 +41,34 @@
     "plugin:opener|open_url", "plugin:opener|reveal_item_in_dir",
     "plugin:window|start_dragging",
 };
+
+// How much of a command's name a log line keeps: the page chooses the name, so it can be of any
+// length.
+constexpr std::size_t kLoggedNameBytes = 120;
+
+// Writes one line on standard error about a plugin command that was not carried out. The line is
+// handed over in one call, so lines from several pool threads do not mix.
+void log_failure(std::string_view name, std::string_view reason)
+{
+    // As an escaped JSON string, a name with a line break still takes one line; bytes that are
+    // not UTF-8 are replaced, because an exception must not escape a pool job.
+    auto line = "plugin command " + OrderedJson(std::string(name.substr(0, kLoggedNameBytes)))
+                                        .dump(-1, ' ', true, OrderedJson::error_handler_t::replace);
+    if (name.size() > kLoggedNameBytes)
+        line += " (cut)";
+    line += ": " + std::string(reason) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The error's code and errno. Its text is left out: it may hold a path or an address of the user,
+// and the page receives it anyway.
+std::string failure_reason(const AppError& error)
+{
+    auto reason = "failed with code " + std::string(error.code());
+    if (error.os_error() != 0)
+        reason += ", os error " + std::to_string(error.os_error());
+    return reason;
+}
 
 // The two JSON types are bridged through text, so the keys come in the order in which dump writes
 // them.
@@ -252,6 +281,7 @@
     // Comes before the lookup in run, so a command that is neither granted nor known gets the
     // refusal text, and only a granted one can be reported as not found.
     if (!app_.config().capability.allows(app_.config().main_window.label, name)) {
+        log_failure(name, "not granted to window " + std::string(app_.config().main_window.label));
         respond(CommandAnswer::rejection(not_allowed_text(name)));
         return;
     }
@@ -266,8 +296,10 @@
 {
     // An exact match also proves that the prefix and the bar are present, which the splitting
     // below relies on.
-    if (std::find(std::begin(kAnswered), std::end(kAnswered), name) == std::end(kAnswered))
+    if (std::find(std::begin(kAnswered), std::end(kAnswered), name) == std::end(kAnswered)) {
+        log_failure(name, "not among the commands this shell answers");
         return CommandAnswer::rejection(commands::command_not_found_text(name));
+    }
     constexpr auto kPrefix = std::string_view("plugin:");
     auto bar = name.find('|');
     // For "plugin:store|get" the bar is at 12 and the prefix is 7 long, so the module is the 5
@@ -294,8 +326,11 @@
         // branch above.
         return window_command(app_, action);
     }();
-    if (answer.is_error())
+    if (answer.is_error()) {
+        // The page gets the display text alone, so the code and errno are recorded here.
+        log_failure(name, failure_reason(answer.error()));
         return CommandAnswer::rejection(answer.error().message());
+    }
     return CommandAnswer::success(answer.release_value());
 }
 
